The tests that run the CUPS backend wait for it without any time limit. A backend that hangs, for example on a job or a print server that stalls, therefore stops the whole test program, and nothing says which run is stuck or what the backend last wrote to stderr.

Each backend run should have a generous limit. A run that passes it should be ended, together with the helper processes in its process group, and should fail its test with the backend's stderr. A test should also be able to set a shorter limit and check the overrun itself. Please cover that with a stalled job.

At present `run_backend` has three places where it can block for good. It calls `read_all(out[0])` on the calling thread, it joins the thread that reads `err[0]` and the feeder thread, and then it calls `::waitpid(pid, &status, 0)`. None of these has a deadline, so the function returns only when the backend decides to end. For a program that talks to a real print server and reads its job from a pipe, a hang is a likely way to fail, and it is the one failure these tests cannot report.

A job whose standard input stays open and silent shows this well. The feeder holds `in[1]`, the backend has no end of file and so cannot know that the job is over, and `read_all(out[0])` presumably waits for as long as the backend lives. With a limit of 3 seconds, the same run is killed at about that point. The pipes then close, the threads join, and the result carries `timed_out` as true and `exit_code` as -1, because the process ended by a signal and `WIFEXITED` is false. An empty job with its input at end of file still exits with 0, and `timed_out` stays false.

I want a watchdog thread beside the existing reads, not a rewrite of the reads around `poll`. The watchdog waits on a future for the length of the limit. If the run finishes first, the promise is fulfilled and the thread returns at once, so a normal run does not wait out the limit. If the limit passes, the watchdog sets the flag and sends `SIGKILL`. The reads, joins and closes keep their present order, and the kill is what unblocks them.

The simpler alternative is a loop of `waitpid` with `WNOHANG` and a deadline. It watches only the backend process, though. If the backend exits while a helper it started still holds the write end of stdout or stderr, such a loop ends happily and the reads still block. The smb layer does keep an `rpcclient` process connected to a server, so this is a realistic case. The watchdog covers the reads as well as the wait.

For the same reason, killing `pid` alone is not enough. I start the backend as the leader of its own process group through `posix_spawnattr_setpgroup`, and the watchdog signals `-pid`. That reaches whatever the backend started, unless a helper moved itself to another group. The test peer for smbd already starts its server with the same attributes. One side effect is that Ctrl-C at a terminal no longer goes directly to a running backend, which I accept for a test helper.

The process id needs some care. Once `waitpid` has reaped the backend, its number may be reused, and a late watchdog could signal a stranger. So I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place. Then I fulfil the promise and join the watchdog, and only after that does `waitpid` reap the process. Until the watchdog is gone, the id and its group still belong to this run. The join also makes it safe to read `timed_out` afterwards, since the watchdog is the thread that writes it.

The default limit must not turn a slow but correct run into a failure. The test that stops its print server in the middle of a job can wait in its feeder for 400 steps of 25 ms, which is 10 seconds, and the redirector probably has time-outs of its own on top. I choose 180 seconds, which leaves a wide margin and is still far better than waiting forever.

Tests that never think about the limit should not have to check the flag. If no `limit` is given, passing `kRunLimit` calls `ADD_FAILURE` with the number of seconds and the backend's stderr, so the failure explains itself beside any exit code mismatch. If a test gives its own `limit`, it is interested in the overrun and checks `timed_out` itself. A `std::optional` parameter at the end expresses that difference, and existing calls compile unchanged.

The new test should pin down both sides. Its feeder writes nothing and polls the write end of the pipe, which reports `POLLERR` once the reading end has closed. That proves that the kill released standard input, and it avoids a write that would raise `SIGPIPE`. The poll has its own bound of 60 seconds, so a broken watchdog does not leave the feeder holding the pipe forever. The test then expects the flag, the exit code of -1 and no message that the job was sent.

The second half of that test sends an empty job to the same share under a limit of 60 seconds and expects exit code 0 with the flag unset. This checks that a limit does not disturb a run that ends in time, and that the print server still takes jobs after a client was killed. The stalled job carries no bytes, so it should not leave print data behind that another test could mistake for its own.

@@ -3,6 +3,7 @@
 // port of the monitor to a real smbd; what it says goes to stderr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +35,13 @@
 namespace sp = platform::spooler;
 namespace reg = platform::registry;
 
+// The longest a run may take unless its test sets a limit: well beyond what a
+// working backend needs, the network's own time-outs included.
+constexpr std::chrono::seconds kRunLimit{180};
+
 struct BackendRun {
   int exit_code = -1;
+  bool timed_out = false;  // not over at its time limit, and killed
   std::string out, err;
 };
 
@@ -49,9 +57,12 @@
 
 // Runs the backend with `args` after its name, `env` added to ours, and
 // standard input from `input` (a file; empty: /dev/null), or with `feed`
-// from a pipe that `feed` writes to (and the run closes after it).
+// from a pipe that `feed` writes to (and the run closes after it). A run that
+// is not over after `limit` is killed and comes back with timed_out set;
+// without a `limit` it has kRunLimit, and passing that fails the test.
 BackendRun run_backend(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& input,
-                       const std::function<void(int)>& feed = {}) {
+                       const std::function<void(int)>& feed = {},
+                       std::optional<std::chrono::seconds> limit = {}) {
   std::vector<std::string> argv_s = {CUPS_BACKEND_PATH};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -88,7 +99,13 @@
   posix_spawn_file_actions_addclose(&actions, err[0]);
   pid_t pid = -1;
   BackendRun r;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // A process group of its own: the time limit ends its helpers with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -104,12 +121,28 @@
       ::close(in[1]);
     });
   }
+  std::promise<void> finished;
+  std::thread watchdog([&, over = finished.get_future()] {
+    if (over.wait_for(limit.value_or(kRunLimit)) == std::future_status::timeout) {
+      r.timed_out = true;
+      ::kill(-pid, SIGKILL);
+    }
+  });
   std::thread t([&] { r.err = read_all(err[0]); });
   r.out = read_all(out[0]);
   t.join();
   if (feeder.joinable()) feeder.join();
   ::close(out[0]);
   ::close(err[0]);
+  // The backend is reaped only once the watchdog is gone: until then its
+  // process id, which the watchdog signals, cannot become another's.
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  finished.set_value();
+  watchdog.join();
+  if (r.timed_out && !limit) {
+    ADD_FAILURE() << "the backend did not end within " << kRunLimit.count() << " seconds\n" << r.err;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -318,4 +351,25 @@
   EXPECT_EQ(r.err.find("The job was sent"), std::string::npos) << r.err;
 }
 
+TEST_F(CupsBackend, ARunThatStallsIsEndedAtItsTimeLimit) {
+  // Standard input stays open and silent: the job is never over.
+  auto env = env_;
+  env.push_back("DEVICE_URI=nolvik:/127.0.0.1-PR_LPT1");
+  bool released = false;
+  auto stall = [&](int fd) {
+    // POLLERR: the pipe's reading end closed, as the backend is gone.
+    pollfd p{fd, 0, 0};
+    released = ::poll(&p, 1, 60000) == 1 && (p.revents & POLLERR) != 0;
+  };
+  const BackendRun r = run_backend({"22", "grace", "stalled", "1", ""}, env, {}, stall, std::chrono::seconds(3));
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(r.timed_out) << r.err;
+  EXPECT_EQ(r.exit_code, -1) << r.err;
+  EXPECT_EQ(r.err.find("The job was sent"), std::string::npos) << r.err;
+  // A job that ends in time is not touched by its limit.
+  const BackendRun sent = run_backend({"23", "grace", "empty", "1", ""}, env, {}, {}, std::chrono::seconds(60));
+  EXPECT_FALSE(sent.timed_out) << sent.err;
+  EXPECT_EQ(sent.exit_code, 0) << sent.err;
+}
+
 }  // namespace
